The playback tests can pass although the engine plays the wrong thing. The playlist test accepts either of two stream names for any list, checks that the position moves only after the last list, and leaves out the relative PLS list. Other tests stop at the playing state, and the one-stream test does not wait to see whether the independent engine survives its neighbour. Make these tests require the exact entry each list leads to, a moving position, and independent engines that keep playing. Also show that the request count behind the refused-server check really moves when that server is reached.

The weakest check is in PlaysEveryPlaylistFormat. For every path in its loop it accepts a currentUrl() that ends in "/stream.mp3" or in "/live", whichever list was given to play(). The test therefore proves that some known stream plays, not that the list led to the entry it names. An engine that picked the wrong one of these two streams would go unnoticed.

Take "/station", whose entry is "/live". If the engine ended up on "/stream.mp3" instead, the present condition evaluates to true through its first half and the test passes. With the expected entry written beside the path, the comparison is between "/stream.mp3" and "/live" on the test server, so it fails and the message names both addresses.

The suffix comparison has a second hole. "/lists/rel.m3u" names its stream relative to its own folder, and the right result is "/stream.mp3" at the root. A wrongly resolved "/lists/stream.mp3" also ends in "/stream.mp3", so endsWith accepts the address. The server would probably refuse it anyway, but the check should not rely on that. Comparing the whole address closes this hole.

The same test calls advances() once, after the loop, so only the last path, "/fallback.pls", is shown to move its playback position. The seven lists before it need only reach State::Playing. A list whose stream starts and then stalls at once would still count as playing. The position has to be checked inside the loop, while each list is the one being played.

The loop also omits "/lists/rel.pls", although the test claims to cover every format and the resolver's own test covers that list. It is the PLS counterpart of the relative M3U list and leads to "/live". I add it to the table, since this is the path on which a relative entry has to survive both decoding and playback.

The remaining weak places repeat one pattern: wait for a state, perhaps compare currentUrl(), and stop there. I could paste an advances() call after each of them, but then each test would again choose its own subset of checks. One helper that waits, compares the address, watches the position and finally looks at the state again gives the phrase "this entry plays" a single meaning. It belongs next to advances(), which it uses.

I make the helper return testing::AssertionResult rather than bool. A plain bool would only report that an expression was false, and the caller would have to stream the status text itself, as the present lines do. With the result type, the failure says whether the engine neither played nor failed, failed with a status text, played another address, or stood still. Callers can still append the path.

The helper waits for State::Playing or State::Failed, so a dead entry is reported at once instead of using up the whole timeout. That relies on play() leaving the Playing state before it returns, because the loops reuse an engine that is already playing. The header describes Connecting as the state after play() was called, and the present loops already depend on the same behaviour. The timeout is a parameter, so places that allow 10000 ms to reach playback keep that limit and the others keep 15000.

OneStreamAtATime has a timing gap at its end. After first.play() it checks immediately that second is Idle and apart is still Playing, and then the test is over. A stop that reached apart through the event loop would arrive too late to be seen. I keep the immediate checks, then wait until first really plays, and only then look at apart again, including its position.

The same test should also cover the other direction. Once first stops, apart must go on, since an engine with a null policy neither stops others nor is stopped by them. When apart starts, second should likewise keep advancing rather than merely report Playing. The earlier step where second plays "/live" gains an address check, because at present only its state is awaited there.

In RemoteListsNameOnlyPublicAddressesElsewhereThanTheirServer the refusal cases compare the second server's count for the id "named" before and after. That comparison means something only if the count moves when the server is reached, and the branch for playing cases never looks at it. If counting were broken, a before value of 0 and an after value of 0 would satisfy the refusal check whatever happened.

The trusted cases can supply this proof, because they play the entry on the second server. There I expect the count to be greater than before. I do not demand an increase of exactly one, since the number of connections is not what this test is about. The case on the list's own server must leave the "named" count unchanged and show at least one request for the id "same" on the main server.

The hostile M3U list, the replay after the video widget is gone and the playing rows of the extensionless addresses simply use the helper. For the row that expects one connection, the count is read after the position has moved, which makes it slightly stricter: a second request made just after the start would now be counted as well. The failing rows keep their own checks of state and text.

The cost is a little more running time, because each playing case now has to advance by 0.3 seconds. I keep that figure, which the playlist test already uses, because it shows movement without making the loops slow. No expectation concerns new behaviour of the engine: the entries are those the resolver test names, and the rest follows from the documented rules for policies and lists.

@@ -78,6 +78,26 @@
     if (!waitUntil([&] { return (start = engine.playbackTime()) >= 0; }, timeoutMs))
         return false;
     return waitUntil([&] { return engine.playbackTime() >= start + seconds; }, timeoutMs);
+}
+
+// After a play(): the engine reaches playback within timeoutMs, of this very entry, and its
+// position moves. The failure message says which of these did not hold.
+testing::AssertionResult playsEntry(const MediaEngine &engine, const QString &entry, int timeoutMs)
+{
+    const auto status = [&] { return engine.statusText().toStdString(); };
+    if (!waitUntil([&] { return engine.state() == State::Playing || engine.state() == State::Failed; }, timeoutMs))
+        return testing::AssertionFailure() << "neither plays nor fails: " << status();
+    if (engine.state() == State::Failed)
+        return testing::AssertionFailure() << "failed: " << status();
+    if (engine.currentUrl() != entry)
+        return testing::AssertionFailure() << "plays " << engine.currentUrl().toStdString() << " instead of "
+                                           << entry.toStdString();
+    if (!advances(engine, 0.3))
+        return testing::AssertionFailure() << "the position stands still: " << status();
+    // Still the same stream, not one that dropped or was replaced meanwhile.
+    if (engine.state() != State::Playing || engine.currentUrl() != entry)
+        return testing::AssertionFailure() << "did not go on playing: " << status();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -296,17 +316,27 @@
 TEST_F(MediaTest, PlaysEveryPlaylistFormat)
 {
     MediaEngine engine(QStringLiteral("null"));
-    for (const char *path : {"/list.pls", "/list.m3u", "/list.asx", "/ref.asx", "/list.xspf", "/station",
-                             "/lists/rel.m3u", "/fallback.pls"}) {
-        engine.play(url(QString::fromLatin1(path)));
-        ASSERT_TRUE(waitUntil([&] { return engine.state() == State::Playing || engine.state() == State::Failed; }, 15000))
-            << path;
-        EXPECT_EQ(engine.state(), State::Playing) << path << ": " << engine.statusText().toStdString();
-        EXPECT_TRUE(engine.currentUrl().endsWith(u"/stream.mp3") || engine.currentUrl().endsWith(u"/live"))
-            << engine.currentUrl().toStdString();
-        EXPECT_EQ(engine.address(), url(QString::fromLatin1(path)));
-    }
-    EXPECT_TRUE(advances(engine, 0.3));
+    const struct {
+        const char *path;
+        const char *entry; // the one that must play
+    } cases[] = {
+        {"/list.pls", "/stream.mp3"},
+        {"/list.m3u", "/stream.mp3"},
+        {"/list.asx", "/stream.mp3"},
+        {"/ref.asx", "/stream.mp3"},
+        {"/list.xspf", "/stream.mp3"},
+        {"/station", "/live"},
+        {"/lists/rel.m3u", "/stream.mp3"}, // relative to the list's folder
+        {"/lists/rel.pls", "/live"},
+        {"/fallback.pls", "/stream.mp3"}, // its first entry is missing
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString address = url(QString::fromLatin1(c.path));
+        engine.play(address);
+        EXPECT_TRUE(playsEntry(engine, url(QString::fromLatin1(c.entry)), 15000));
+        EXPECT_EQ(engine.address(), address);
+    }
 }
 
 TEST_F(MediaTest, ReconnectsWhenTheStreamDrops)
@@ -476,24 +506,34 @@
     second.setAudioOutput(QStringLiteral("null"));
     EXPECT_EQ(second.audioOutput(), QStringLiteral("null"));
     first.play(url(QStringLiteral("/stream.mp3")));
-    ASSERT_TRUE(waitUntil([&] { return first.state() == State::Playing; }, 10000));
+    ASSERT_TRUE(playsEntry(first, url(QStringLiteral("/stream.mp3")), 10000));
     second.play(url(QStringLiteral("/live")));
     EXPECT_EQ(first.state(), State::Idle);
-    ASSERT_TRUE(waitUntil([&] { return second.state() == State::Playing; }, 10000));
+    ASSERT_TRUE(playsEntry(second, url(QStringLiteral("/live")), 10000));
     // A new play() on the same engine replaces its stream.
     second.play(url(QStringLiteral("/stream.mp3")));
-    ASSERT_TRUE(waitUntil([&] { return second.state() == State::Playing; }, 10000));
-    EXPECT_EQ(second.currentUrl(), url(QStringLiteral("/stream.mp3")));
+    ASSERT_TRUE(playsEntry(second, url(QStringLiteral("/stream.mp3")), 10000));
     EXPECT_EQ(first.state(), State::Idle);
 
     // An engine outside the policy (the recorder's file player) neither stops nor is stopped.
     MediaEngine apart(QStringLiteral("null"));
     apart.setPolicy(nullptr);
     apart.play(url(QStringLiteral("/stream.mp3")));
-    ASSERT_TRUE(waitUntil([&] { return apart.state() == State::Playing; }, 10000));
+    ASSERT_TRUE(playsEntry(apart, url(QStringLiteral("/stream.mp3")), 10000));
+    EXPECT_TRUE(advances(second, 0.3));
     EXPECT_EQ(second.state(), State::Playing);
     first.play(url(QStringLiteral("/stream.mp3")));
     EXPECT_EQ(second.state(), State::Idle);
+    EXPECT_EQ(apart.state(), State::Playing);
+    // Nor is it stopped later, once the other stream is playing...
+    ASSERT_TRUE(playsEntry(first, url(QStringLiteral("/stream.mp3")), 10000));
+    EXPECT_EQ(second.state(), State::Idle);
+    EXPECT_TRUE(advances(apart, 0.3));
+    EXPECT_EQ(apart.state(), State::Playing);
+    // ... or when that one stops.
+    first.stop();
+    EXPECT_EQ(first.state(), State::Idle);
+    EXPECT_TRUE(advances(apart, 0.3));
     EXPECT_EQ(apart.state(), State::Playing);
 }
 
@@ -507,8 +547,7 @@
     EXPECT_TRUE(engine.currentUrl().isEmpty() || engine.currentUrl().startsWith(QStringLiteral("http")));
     // A refused entry is skipped; the network entry after it plays.
     engine.play(url(QStringLiteral("/hostile.m3u")));
-    ASSERT_TRUE(waitUntil([&] { return engine.state() == State::Playing; }, 10000)) << engine.statusText().toStdString();
-    EXPECT_EQ(engine.currentUrl(), url(QStringLiteral("/stream.mp3")));
+    ASSERT_TRUE(playsEntry(engine, url(QStringLiteral("/stream.mp3")), 10000));
 
     const struct {
         const char *entry;
@@ -564,8 +603,15 @@
                 << engine.statusText().toStdString();
             EXPECT_EQ(other.get(QStringLiteral("/count?id=named")).toInt(), before) << "the refused server was reached";
         } else {
-            EXPECT_EQ(engine.state(), State::Playing) << engine.statusText().toStdString();
-            EXPECT_EQ(engine.currentUrl(), c.plays);
+            EXPECT_TRUE(playsEntry(engine, c.plays, 15000));
+            // The count that shows a refused server untouched does move when it is reached.
+            const int after = other.get(QStringLiteral("/count?id=named")).toInt();
+            if (c.trustOther) {
+                EXPECT_GT(after, before) << "the trusted server was not reached";
+            } else {
+                EXPECT_EQ(after, before) << "the second server was reached";
+                EXPECT_GT(server->get(QStringLiteral("/count?id=same")).toInt(), 0);
+            }
         }
         engine.stop();
     }
@@ -596,7 +642,7 @@
     // Playing again without a widget plays the sound only.
     engine.play(url(QStringLiteral("/stream.mp3")));
     EXPECT_EQ(probing(), QStringLiteral("nostreams"));
-    EXPECT_TRUE(waitUntil([&] { return engine.state() == State::Playing; }, 10000));
+    EXPECT_TRUE(playsEntry(engine, url(QStringLiteral("/stream.mp3")), 10000));
 }
 
 TEST_F(MediaTest, TheEnginesNumberFormatLeavesTheUsersNumbersAlone)
@@ -641,8 +687,7 @@
         ASSERT_TRUE(waitUntil([&] { return engine.state() == State::Playing || engine.state() == State::Failed; }, 15000))
             << c.path;
         if (c.plays) {
-            EXPECT_EQ(engine.state(), State::Playing) << c.path << ": " << engine.statusText().toStdString();
-            EXPECT_EQ(engine.currentUrl(), url(QString::fromLatin1(c.playedOrReason))) << c.path;
+            EXPECT_TRUE(playsEntry(engine, url(QString::fromLatin1(c.playedOrReason)), 15000)) << c.path;
         } else {
             EXPECT_EQ(engine.state(), State::Failed) << c.path;
             EXPECT_TRUE(engine.statusText().startsWith(
